Changing the case of a selection reports the wrong outcome in two situations. A selected item that keeps its own name while a selected folder above it is renamed is missing from the announced renames, so its row can keep pointing at a path that no longer exists. An item selected in more than one row is processed once per row, so a rename that worked is reported as a partial failure. The reported renames should include every selected item whose path changed, and an item selected several times should be attempted, counted and, on failure, warned about once.

The command renames the selected items deepest first and notes each successful rename in `renamedTo`, keyed by the old path bytes. Afterwards it walks the selection again and builds `changes`, the map that goes to `announceRenames` and into the `ItemsRenamed` event. The success flag of that event is `done == selection.size()`. Both the map and the flag rest on an assumption about the selection that does not always hold.

The map assumes that an item's path changes only when the item itself is renamed. The second loop looks the item up with `renamedTo.constFind` and skips it when there is no entry. A selected file whose name already has the wanted case has no entry, and neither does one whose rename fails. If a selected folder above such a file is renamed, the file's path changes all the same, yet nobody is told. `finalPath` can already work out the new location, but it is called only for items that are in `renamedTo`.

Take a lower-case conversion with `/home/u/Docs/` and `/home/u/Docs/readme.txt` selected. The folder becomes `/home/u/docs`, and `renamedTo` holds just that pair. Under the present lines `changes` has one entry, for the folder, and the row of `readme.txt` probably stays on `/home/u/Docs/readme.txt`. With the new lines `finalPath` is given the file's old path. It finds no rename for the file, finds the one for its folder, and returns `/home/u/docs/readme.txt`. That differs from the old path, so the file gets its entry too.

The flag assumes that each selected path is a separate item. `selectedItems` returns the paths of the selected rows, and an outline can show an item both as a root row and as an entry of an expanded folder. If `/home/u/Notes.txt` is selected in two rows, the first pass renames it to `/home/u/notes.txt` and `done` becomes 1. The second pass starts from a path that is gone, so its move most likely fails. `done` stays at 1 while `selection.size()` is 2, and the event reports failure although the file has its new name. With the new lines the second row is skipped, `handled` holds one path, and comparing `done` with `handled.size()` gives true.

For the map, I move the second loop into a helper, `changedPaths`, which asks `finalPath` about every selected item and keeps those whose path bytes differ. The alternative is to add unchanged items to `renamedTo` with themselves as the value. That would blur a map that otherwise means "this item was renamed", and failed items would still need their own handling. Comparing the old path with the final one covers renamed, unchanged and failed items with one rule. `finalPath` keeps its body. Its argument is now the path the list saw, so its comment has to say that. The recursion still works on old folder paths, because a rename leaves the item in its folder.

For the repeated rows, I considered erasing duplicates from `selection` before the loop. However, `Path` compares by URL, so `/a/b` and `/a/b/` are different keys although they name one item, and a row may carry either form. I therefore keep the whole selection for building `changes`, so each form gets its entry, and use the set `handled` only to decide what is attempted. Its keys are `pathBytes()`, which drops the trailing slash, so both forms count as one item.

Some edges need care. An item without a parent goes into `handled` before the parent check and does not raise `done`, so a selection containing the root still reports failure. An empty selection compares 0 with 0 and still reports success. An item that cannot be renamed is now attempted once however many rows show it, so its warning appears once as well. `done` becomes a `qsizetype`, because that is what `QSet::size()` returns and mixing signedness in the comparison would be untidy.

Receivers of the event may now find an entry whose last path component is the same on both sides. `PathRenames` is described as covering renames and moves, so such an entry fits its meaning. Rows are replaced deepest first when renames are applied, and entries for files below a renamed folder already occur when those files are renamed as well.

A test should select a folder together with an entry that already has the right case, and check that `changes` maps both to paths under the folder's new name. A second test should select one file through two rows and expect a single entry and `wasSuccessful` true. A third should let an entry's rename fail because the target name exists, while its folder is renamed, and expect the entry's new location in `changes` with `wasSuccessful` false.

@@ -9,6 +9,7 @@
 #include "Utilities/FileSystem.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,7 +19,8 @@
 
 qsizetype depthOf(const Path& item) { return item.url().pathBytes().count('/'); }
 
-// Where a path that was right when it was renamed is now that the folders above it may have been renamed since.
+// Where the item the list saw at this path is now: it may have been renamed, and so may the folders above it.
+// A rename keeps an item in its folder, so the folder of the new path is still the one the list saw.
 QByteArray finalPath(const QByteArray& path, const QHash<QByteArray, QByteArray>& renamedTo) {
     const QByteArray now = renamedTo.value(path, path);
     const qsizetype slash = now.lastIndexOf('/');
@@ -28,6 +30,20 @@
     return finalPath(now.left(slash), renamedTo) + now.mid(slash);
 }
 
+// The selected items that are at another path now, each with that path. An item that kept its own name is among
+// them when a folder above it was renamed.
+PathRenames changedPaths(const std::vector<Path>& selection, const QHash<QByteArray, QByteArray>& renamedTo) {
+    PathRenames changes;
+    for (const Path& item : selection) {
+        const QByteArray before = item.url().pathBytes();
+        const QByteArray now = finalPath(before, renamedTo);
+        if (now != before) {
+            changes.emplace(item, Path(item.fileSystem(), FileUrl::fromPathBytes(now)));
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 void ChangeCaseFormat::execute(const ListWindowState& state, const std::shared_ptr<ListWindowStore>& core) const {
@@ -35,10 +51,17 @@
     // The entries of a folder are renamed before the folder, so each is still found where the list saw it.
     std::stable_sort(selection.begin(), selection.end(),
                      [](const Path& a, const Path& b) { return depthOf(a) > depthOf(b); });
-    PathRenames changes;
     QHash<QByteArray, QByteArray> renamedTo;
-    size_t done = 0;
+    // An item shown in several rows can be selected in each of them; it is renamed and counted once. The keys are
+    // path bytes, so a folder is the same item with and without its trailing "/".
+    QSet<QByteArray> handled;
+    qsizetype done = 0;
     for (const Path& item : selection) {
+        const QByteArray path = item.url().pathBytes();
+        if (handled.contains(path)) {
+            continue;
+        }
+        handled.insert(path);
         const std::optional<Path> parent = item.parent();
         if (!parent) {
             continue;
@@ -71,14 +94,10 @@
         renamedTo.insert(item.url().pathBytes(), url->pathBytes());
         ++done;
     }
-    // Each new name is told under its folder's new name too: the folders were renamed after their entries.
-    for (const Path& item : selection) {
-        if (const auto to = renamedTo.constFind(item.url().pathBytes()); to != renamedTo.cend()) {
-            changes.emplace(item, Path(item.fileSystem(), FileUrl::fromPathBytes(finalPath(*to, renamedTo))));
-        }
-    }
+    // Each item is told under its folder's new name too: the folders were renamed after their entries.
+    PathRenames changes = changedPaths(selection, renamedTo);
     announceRenames(changes);
-    core->send(ItemsRenamed(std::move(changes), done == selection.size()));
+    core->send(ItemsRenamed(std::move(changes), done == handled.size()));
 }
 
 } // namespace tarrowin
